The tokenizer exists to cut an agent document into units, one after the other, but its tests read just one unit from the front of a string and then stop. A reader depends on the byte counts adding up: one that is off by one puts every later unit in the wrong place. Please cover whole documents, including mixed content, comments, unbalanced tags, cut-off endings and documents of which just the front has arrived. Also cover line breaks as space, and check that a finished unit does not depend on what follows it.

The table called units describes one unit per row, and ReadsTheUnit calls parse once on the text of a row. It compares kind, name, attributes, opening, closing and consumed with the row, and then it is finished. Whatever stands behind the consumed bytes is never read as a unit of its own in that test.

That leaves out the way the class is meant to be used. ParseDefUnit takes a pointer and a length and reports in consumed how far the caller has to move on. The reading constructors of the model classes take a text, a length and a consumed pointer as well, so they probably walk a document by adding such counts. The tests should contain that walk, because a count is right only if the next unit starts where the previous one ended.

Take the document "<a>one <b/> two</a>", which has 19 bytes. If its text were a row today, ReadsTheUnit would see the start tag "a" with 3 bytes consumed, and the other 16 bytes would go unread. With the walk, the same document has to give five units: the tag "a", the text "one", the empty element "b", the text "two" and the end tag "a". They take 3, 4, 4, 4 and 4 bytes, which adds up to 19. The space after "one" belongs to the first text, and the space before "two" belongs to the second.

I could write such documents as one string followed by a list of expected names and counts. That makes every count a number that somebody works out by hand, and a wrong number is hard to find in a long document. Instead each expected unit carries the exact bytes that it takes, and the document text is the concatenation of these bytes plus a rest from which nothing can be cut. The expected count is then the size of the piece, so the text and the expectation cannot drift apart.

The walk itself is a small helper, cutAll. It builds a ParseDefUnit at the current position with the remaining length, stops when consumed is below 1, and otherwise moves on. It also stops when consumed is larger than the remaining length, because otherwise a faulty count would send the pointer past the end of the string. Such a unit is not kept, so the comparison of sizes fails cleanly instead of reading foreign memory.

The comparison of a unit with its expectation is now needed in several tests. I do not want to repeat six EXPECT_EQ lines in each of them, so they move from ReadsTheUnit into expectReading, which takes the expected count as a separate argument. A template is enough here, since a row of units and a piece of a document both have tag, named and attributes. ReadsTheUnit keeps all six checks through this helper.

The rule that a text needs one byte more than it consumes also has several users. ConsumesNothingOfAUnitThatIsCutOff works it out in place today: "hello<" consumes 5, but 6 bytes are needed, because the "<" is what ends the text. I give this rule a function, bytesToFinish, so that the test for a single unit and the test for a growing document cannot disagree about it.

For the growing document I pass every prefix of every document to the walk and count the units that come out. With "<a>hello</a>", 8 bytes hold the complete tag and all of "hello", yet just one unit may be cut. At 9 bytes the "<" has arrived and there are two, and at 12 bytes there are three. Each document goes through all its lengths from zero to the full size, so any unit that appears one byte early or late is caught together with the length at which it happens.

Most of the documents follow from readings that the file already pins down. Space in front of a tag counts towards that tag, so "<a> <b>" holds no text unit. A comment reads as a tag named "!--" whose attribute name runs on to the next equals sign, so "<!-- x --><b c='d'>" is one unit and the tag "b" never shows up. If no equals sign follows, as in "<!-- x --><b>", the unit is never finished and the walk ends there. Unbalanced end tags and nested tags of one name go through without complaint, since the header promises neither a tree nor validation.

Two more properties hold for single units and fit the existing rows. The first is independence from what follows: once the needed bytes of a row are there, different tails must give the same reading and the same count. For "hello<", the tail "text" produces "hello<text", which must still read as "hello" with 5 bytes consumed. I choose tails with quotes, an equals sign and another tag, because those are the characters that a scanner running too far would trip over.

The second property concerns leading space. With a space, a carriage return, a line feed and a tab in front of a row, its reading must stay as it is and consumed must grow by exactly 4. None of the present rows contains a line break or a tab, although the header defines space as the bytes 0 to 32, among others, and documents spread over lines are ordinary. I add rows for line breaks before the ">" of an end tag, between attributes and inside a text as well. The last one shows that a text loses the breaks at its ends but keeps the one in the middle.

I considered putting the leading space and the tails into separate rows of units. That would need about one more row for every existing row, with counts shifted by hand, and a row added later would easily miss its partner. As parameterized tests over the same table they apply to future rows without further work.

A long sequence deserves a check of its own, because DoNotLimitNamesTextsAndAttributes stretches single units but not their number. A thousand copies of "<a>x</a>" must give 3000 units, the last of them an end tag named "a". I keep to a thousand because each step starts a new read with the whole remaining length. I have not checked how much work the tokenizer does per call, and this size is harmless even if it touches all of it.

The library itself stays as it is, and the expectations come from the header's description and from the readings that the existing rows record. What has to be pinned down is the pair of count and position: the number of units, the bytes of each one, and the rest that stays uncut. SCOPED_TRACE names the bytes of the piece under comparison, so a failure in the middle of a document points at the unit and not merely at the document.

@@ -1,7 +1,9 @@
-// Cutting units off the front of a document.
+// Cutting units off the front of a document: one alone, and one after the other until nothing more
+// can be cut.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,20 @@
     // The bytes taken off the front, counting leading space; a text stops before its "<", so
     // "hello<" takes 5.
     int consumed;
+};
+
+// One unit within a document.
+struct Piece {
+    std::string bytes;  // all that the unit takes off the front, counting leading space
+    std::string named;  // as in Unit
+    Tag tag;
+    Attributes attributes;
+};
+
+// A document is the bytes of its pieces in order and then the rest.
+struct Document : Row {
+    std::vector<Piece> pieces;
+    std::string rest;  // holds no finished unit
 };
 
 // Each row records how the tokenizer reads odd input. A name runs to a space, slash or ">", so
@@ -47,6 +63,7 @@
     {"SpaceBeforeTheTag", "   <a>", "a", Tag::start, {}, 6},
     {"SpaceInsideTheTag", "< a  >", "a", Tag::start, {}, 6},
     {"EndTagWithSpaceAfterTheName", "</a >", "a", Tag::end, {}, 5},
+    {"EndTagWithLineBreakAfterTheName", "</a\r\n>", "a", Tag::end, {}, 6},
     {"EndTagWithSpaceBeforeTheSlash", "< /a>", "a", Tag::end, {}, 5},
     {"EndTagWithSpaceAfterTheSlashLosesItsName", "</ a='1'>", "", Tag::end, {{"a", "1"}}, 9},
     {"NamelessTag", "</>", "", Tag::end, {}, 3},
@@ -73,6 +90,12 @@
      Tag::start,
      {{"b", "1"}, {"c", "2"}},
      14},
+    {"LineBreaksBetweenAttributes",
+     "<a\n\tb='1'\r\nc='2'>",
+     "a",
+     Tag::start,
+     {{"b", "1"}, {"c", "2"}},
+     17},
     {"EmptyValue", "<a b=''>", "a", Tag::start, {{"b", ""}}, 8},
     {"MarkupInsideAValue", "<a b='<x/>'>", "a", Tag::start, {{"b", "<x/>"}}, 12},
     {"NothingCountsAfterASlash", "<a / b='1'>", "a", Tag::empty, {}, 11},
@@ -88,6 +111,7 @@
     {"ReferencesInValuesStay", "<a b='&lt;'>", "a", Tag::start, {{"b", "&lt;"}}, 12},
     {"Text", "hello<", "hello", Tag::none, {}, 5},
     {"TextKeepsItsInnerSpace", "  hello world  </a>", "hello world", Tag::none, {}, 15},
+    {"TextKeepsItsInnerLineBreak", "\n  one\n  two\n<", "one\n  two", Tag::none, {}, 13},
     {"ReferencesInTextStay", "&lt;&#65;<", "&lt;&#65;", Tag::none, {}, 9},
     {"TextWithGreaterSignAndQuotes", "a>'\"/<", "a>'\"/", Tag::none, {}, 5},
     {"TextEndsAreTrimmedOfHighSpace", "\x80\xFFx\xA0\x7F<", "x", Tag::none, {}, 5},
@@ -97,19 +121,43 @@
 // A unit read from a text of exactly its bytes.
 ParseDefUnit parse(const std::string& text) { return {text.data(), static_cast<int>(text.size())}; }
 
-// Runs each test once per row of units.
-class Tokenizer : public FreshLibrary, public testing::WithParamInterface<Unit> {};
-
-// kind is 1 for every tag and 0 for a text; opening and closing follow from the row's Tag.
-TEST_P(Tokenizer, ReadsTheUnit) {
-    const auto& expected = GetParam();
-    const auto unit = parse(expected.text);
+// Cuts units off the front, each where the one before it ended, until one consumes nothing. A
+// count beyond the end of the text stops it too, and that unit is left out.
+std::vector<ParseDefUnit> cutAll(const std::string& text) {
+    std::vector<ParseDefUnit> cut;
+    std::size_t position = 0;
+    while (true) {
+        const auto left = static_cast<int>(text.size() - position);
+        ParseDefUnit unit(text.data() + position, left);
+        if (unit.consumed < 1 || unit.consumed > left) {
+            return cut;
+        }
+        position += static_cast<std::size_t>(unit.consumed);
+        cut.push_back(std::move(unit));
+    }
+}
+
+// The bytes that must be there before a unit ending at end is finished: the "<" behind a text is
+// what ends it.
+std::size_t bytesToFinish(Tag tag, std::size_t end) { return end + (tag == Tag::none ? 1 : 0); }
+
+// Compares a unit with a Unit or a Piece. kind is 1 for every tag and 0 for a text; opening and
+// closing follow from the expected Tag.
+template <class Expected>
+void expectReading(const ParseDefUnit& unit, const Expected& expected, int consumed) {
     EXPECT_EQ(unit.kind, expected.tag == Tag::none ? 0 : 1);
     EXPECT_EQ(unit.name, expected.named);
     EXPECT_EQ(unit.attributes, expected.attributes);
     EXPECT_EQ(unit.opening, expected.tag == Tag::start || expected.tag == Tag::empty);
     EXPECT_EQ(unit.closing, expected.tag == Tag::end || expected.tag == Tag::empty);
-    EXPECT_EQ(unit.consumed, expected.consumed);
+    EXPECT_EQ(unit.consumed, consumed);
+}
+
+// Runs each test once per row of units.
+class Tokenizer : public FreshLibrary, public testing::WithParamInterface<Unit> {};
+
+TEST_P(Tokenizer, ReadsTheUnit) {
+    expectReading(parse(GetParam().text), GetParam(), GetParam().consumed);
 }
 
 // A unit counts only once its end has been read, so every shorter prefix must consume nothing. A
@@ -117,9 +165,8 @@
 // consumes 0.
 TEST_P(Tokenizer, ConsumesNothingOfAUnitThatIsCutOff) {
     const auto& text = GetParam().text;
-    // The "<" behind a text is what ends it.
     const auto needed =
-        static_cast<std::size_t>(GetParam().consumed) + (GetParam().tag == Tag::none ? 1 : 0);
+        bytesToFinish(GetParam().tag, static_cast<std::size_t>(GetParam().consumed));
     for (std::size_t length = 0; length < needed; ++length) {
         EXPECT_EQ(parse(text.substr(0, length)).consumed, 0) << length;
         // Passes the whole buffer but a shorter length, so the tokenizer must stop at the length
@@ -128,8 +175,104 @@
     }
 }
 
+// Once a unit is finished, nothing behind it may change its reading or its count.
+TEST_P(Tokenizer, ReadsAFinishedUnitAlikeWhateverFollows) {
+    const auto& expected = GetParam();
+    const auto finished = expected.text.substr(
+        0, bytesToFinish(expected.tag, static_cast<std::size_t>(expected.consumed)));
+    for (const char* tail : {"", "<", "text", "<b c='d'/>", "=\"'>"}) {
+        SCOPED_TRACE(tail);
+        expectReading(parse(finished + tail), expected, expected.consumed);
+    }
+}
+
+// Space in front is counted and otherwise ignored, line breaks and tabs included.
+TEST_P(Tokenizer, CountsTheSpaceInFront) {
+    const std::string space = " \r\n\t";
+    expectReading(parse(space + GetParam().text), GetParam(),
+                  GetParam().consumed + static_cast<int>(space.size()));
+}
+
 // Names each case after its row through nameOfRow.
 INSTANTIATE_TEST_SUITE_P(Units, Tokenizer, testing::ValuesIn(units), nameOfRow);
+
+// Space between tags goes to the tag behind it and makes no text. There is no validation, so tags
+// need not match.
+const std::vector<Document> documents{
+    {"Empty", {}, ""},
+    {"ElementWithText",
+     {{"<a>", "a", Tag::start, {}}, {"hello", "hello", Tag::none, {}}, {"</a>", "a", Tag::end, {}}},
+     ""},
+    {"RecordOnSeveralLines",
+     {{"<?xml version='1.0' ?>", "?xml", Tag::start, {{"version", "1.0"}}},
+      {"\r\n<ac:fan xsi:type='o:Fan'>", "ac:fan", Tag::start, {{"xsi:type", "o:Fan"}}},
+      {"\r\n  <as:index>", "as:index", Tag::start, {}},
+      {"3", "3", Tag::none, {}},
+      {"</as:index>", "as:index", Tag::end, {}},
+      {"\r\n</ac:fan>", "ac:fan", Tag::end, {}}},
+     "\r\n"},
+    {"MixedContent",
+     {{"<a>", "a", Tag::start, {}},
+      {"one ", "one", Tag::none, {}},
+      {"<b/>", "b", Tag::empty, {}},
+      {" two", "two", Tag::none, {}},
+      {"</a>", "a", Tag::end, {}}},
+     ""},
+    {"NestedTagsOfOneName",
+     {{"<a>", "a", Tag::start, {}},
+      {" <a>", "a", Tag::start, {}},
+      {"</a>", "a", Tag::end, {}},
+      {" </a>", "a", Tag::end, {}}},
+     ""},
+    {"UnbalancedTags", {{"</b>", "b", Tag::end, {}}, {"<a>", "a", Tag::start, {}}}, ""},
+    {"CommentHidesTheNextTag",
+     {{"<a>", "a", Tag::start, {}},
+      {"<!-- x --><b c='d'>", "!--", Tag::start, {{"x", "d"}}},
+      {"</b>", "b", Tag::end, {}}},
+     ""},
+    {"CommentWithoutEqualsSignBehindIt", {{"<a>", "a", Tag::start, {}}}, "<!-- x --><b>"},
+    {"CutOffInATag", {{"<a>", "a", Tag::start, {}}}, "<b c='1'"},
+    {"CutOffInAText", {{"<a>", "a", Tag::start, {}}}, "hello"},
+};
+
+std::string textOf(const Document& document) {
+    std::string text;
+    for (const auto& piece : document.pieces) {
+        text += piece.bytes;
+    }
+    return text + document.rest;
+}
+
+// Runs each test once per row of documents.
+class Documents : public FreshLibrary, public testing::WithParamInterface<Document> {};
+
+TEST_P(Documents, FallApartIntoTheirUnits) {
+    const auto& pieces = GetParam().pieces;
+    const auto cut = cutAll(textOf(GetParam()));
+    ASSERT_EQ(cut.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i].bytes);
+        expectReading(cut[i], pieces[i], static_cast<int>(pieces[i].bytes.size()));
+    }
+}
+
+// Every prefix yields exactly the units that are finished within it.
+TEST_P(Documents, YieldEachUnitAsSoonAsItIsFinished) {
+    const auto text = textOf(GetParam());
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        std::size_t end = 0;
+        std::size_t finished = 0;
+        for (const auto& piece : GetParam().pieces) {
+            end += piece.bytes.size();
+            if (bytesToFinish(piece.tag, end) <= length) {
+                ++finished;
+            }
+        }
+        EXPECT_EQ(cutAll(text.substr(0, length)).size(), finished) << length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Whole, Documents, testing::ValuesIn(documents), nameOfRow);
 
 class TokenizerBounds : public FreshLibrary {};
 
@@ -177,6 +320,17 @@
         many += " b='c'";
     }
     EXPECT_EQ(parse(many + ">").attributes.size(), 100000U);
+}
+
+TEST_F(TokenizerBounds, DoNotLimitTheUnitsOfADocument) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += "<a>x</a>";
+    }
+    const auto cut = cutAll(text);
+    ASSERT_EQ(cut.size(), 3000U);
+    EXPECT_EQ(cut.back().name, "a");
+    EXPECT_TRUE(cut.back().closing);
 }
 
 // The steps copy, move, assign back into the moved-from object, overwrite with a text and move
